The legend labels above the charts in the heating window each repeat the same height and the same step that gives them the small legend font. A new legend entry, or a change to the shared look, therefore has to be made by hand in many calls, and one is easily missed. State the shared look once, and keep every legend's name, text, position, colours and font as they are.

The legends stand in two bands: five labels above the heating balance at top 2040, and four above the utilisation charts at tops 4680 and 4920. Each of the nine is a `rahmenLabel` call that passes 255 as the height and then chains `->setFont(legende)`. Only the name, text, position, width and two colours differ. The shared part is what makes a label a legend, yet nothing states it apart from the comment on the font. If someone adds a label and leaves out the chained call, it still compiles, and the label probably keeps whatever font the window gives it. In the bottom band the calls also wrap over two or three lines, so the values that differ are hard to compare.

I put the shared part into a local lambda, `legendenfeld`, right after `legende` is created. It takes the values that vary, supplies the height 255 and sets the font. A lambda fits because the font is a local of the constructor and both bands are built there, so nothing has to be declared elsewhere. It returns nothing, since none of the nine calls uses the label after its font is set.

A table of rows with a loop would also remove the repetition. It would need a struct for seven fields, though, and it would either pull the two bands together or need two loops. With plain calls, each legend stays beside the dividing line and the pictures of its own band. I also keep both colours as arguments instead of deriving the text colour from the background: the yellow and light blue legends use `kFensterText`, while the ones for internal gains use `kSchwarz`, and that difference should survive. The position parameters are called `x` and `y`, like the coordinates that `linie` takes.

Two examples show that the result is the same. Today `Label8` is created with " Transmissionsv." at 120, 2040, width 1290 and height 255, in `kWeiss` on `kFarbeTransmission`, and then gets `legende`. Through the lambda, `rahmenLabel` receives exactly those values and the same font follows. `Label11` goes in at 120, 4920 with width 3210 and again comes out 255 high on `kFarbeSolarUngenutzt`. The height matters there: the row above starts at 4680 and ends at 4935, so the two frames overlap by 15 twips, and that must not shift.

The object names have to stay exactly as they are, because the English captions are assigned by name and the chart tooltips read label captions by name too. The order of creation also stays the same. A test worth having would look up the nine labels by name and check that they share one font and one height, and that `Label10` still sits at 3315, 4920 in twips, converted to pixels. Checking a label from each band would show that both go through the same path.

@@ -188,13 +188,18 @@
 
     // Middle: the heating balance.
     linie(this, "Line2", 0, 1920, 6600, 1920);
-    // This small font is used for every chart legend in the middle and bottom bands.
+    // Every chart legend in the middle and bottom bands is a framed label, 255 twips high, in
+    // this small font.
     const QFont legende = vbFont(QStringLiteral("Arial"), 7.5);
-    rahmenLabel(this, "Label8", " Transmissionsv.", 120, 2040, 1290, 255, kWeiss, kFarbeTransmission)->setFont(legende);
-    rahmenLabel(this, "Label7", " Lüftungsverluste", 1395, 2040, 1290, 255, kFensterText, kFarbeLueftung)->setFont(legende);
-    rahmenLabel(this, "Label21", " solare Gewinne", 2670, 2040, 1290, 255, kFensterText, kFarbeSolar)->setFont(legende);
-    rahmenLabel(this, "Label25", " interne Gewinne", 3945, 2040, 1290, 255, kSchwarz, kFarbeIntern)->setFont(legende);
-    rahmenLabel(this, "Label9", " Heizwärmebed.", 5220, 2040, 1290, 255, kWeiss, kFarbeHeizwaerme)->setFont(legende);
+    auto legendenfeld = [&](const char* name, const char* text, int x, int y, int breite, uint32_t vorne,
+                            uint32_t hinten) {
+        rahmenLabel(this, name, text, x, y, breite, 255, vorne, hinten)->setFont(legende);
+    };
+    legendenfeld("Label8", " Transmissionsv.", 120, 2040, 1290, kWeiss, kFarbeTransmission);
+    legendenfeld("Label7", " Lüftungsverluste", 1395, 2040, 1290, kFensterText, kFarbeLueftung);
+    legendenfeld("Label21", " solare Gewinne", 2670, 2040, 1290, kFensterText, kFarbeSolar);
+    legendenfeld("Label25", " interne Gewinne", 3945, 2040, 1290, kSchwarz, kFarbeIntern);
+    legendenfeld("Label9", " Heizwärmebed.", 5220, 2040, 1290, kWeiss, kFarbeHeizwaerme);
     // The monthly chart is 4980 twips wide and the annual one stands to its right at 5160; both
     // are 2130 high.
     Heizbilanz = diagrammBild(this, "Heizbilanz", 120, 2310, 4980, 2130, kFensterHintergrund);
@@ -202,16 +207,10 @@
 
     // Bottom: the utilisation of gains.
     linie(this, "Line3", 0, 4560, 6600, 4560);
-    rahmenLabel(this, "Label13", "Nutzbare solare Gewinne", 120, 4680, 3210, 255, kFensterText, kFarbeSolar)
-        ->setFont(legende);
-    rahmenLabel(this, "Label12", "Nutzbare interne Gewinne", 3315, 4680, 3195, 255, kSchwarz, kFarbeIntern)
-        ->setFont(legende);
-    rahmenLabel(this, "Label11", "Nicht nutzbare solare Gewinne", 120, 4920, 3210, 255, kFensterText,
-                kFarbeSolarUngenutzt)
-        ->setFont(legende);
-    rahmenLabel(this, "Label10", "Nicht nutzbare interne Gewinne", 3315, 4920, 3195, 255, kSchwarz,
-                kFarbeInternUngenutzt)
-        ->setFont(legende);
+    legendenfeld("Label13", "Nutzbare solare Gewinne", 120, 4680, 3210, kFensterText, kFarbeSolar);
+    legendenfeld("Label12", "Nutzbare interne Gewinne", 3315, 4680, 3195, kSchwarz, kFarbeIntern);
+    legendenfeld("Label11", "Nicht nutzbare solare Gewinne", 120, 4920, 3210, kFensterText, kFarbeSolarUngenutzt);
+    legendenfeld("Label10", "Nicht nutzbare interne Gewinne", 3315, 4920, 3195, kSchwarz, kFarbeInternUngenutzt);
     // These use the same geometry as the heating balance, 2880 twips lower.
     NutzungsgradMonat = diagrammBild(this, "NutzungsgradMonat", 120, 5190, 4980, 2130, kFensterHintergrund);
     NutzungsgradJahr = diagrammBild(this, "NutzungsgradJahr", 5160, 5190, 1350, 2130, kWeiss);
